The translation file tests check the rules mostly far from their edges. The line reader has no direct checks, so nothing pins which lines it returns or what happens to a line exactly at its size limit. Keys and cells of exactly the longest allowed length are not covered either. No load runs with English standing in for a missing language, and a read error is tried only after two complete rows. Please extend the tests to cover these edges, including unusable headers and texts beyond the line limit, so an off-by-one or a silently partial table gets noticed.

These tests work on the rules of the translation file, and most of the rules are already stated by example. What is thin is the behaviour exactly at the limits and at the places where a file can stop. A mistake of one character there would pass today, and so would a load that gives up too early or too late. I want to close that without touching the loader, so every new expectation has to follow from the documented rules or from a check that already stands.

The first gap is `LineReader`. The tests only hand it to `loadTranslations`, mostly through `loadFile` and once directly for the read error, so a wrong line only shows up if it happens to change the outcome of the load. Its header promises that a CR LF pair ends a line like a lone LF, that lines longer than `kMaxLine`, which is 7999, are cut, and that the rest of such a line is dropped. Those promises are about lines, so I want to compare lines.

For that I need a small helper that returns every line of a given content as a vector. It has to open a file the same way `loadFile` does, so I move the writing and the `fopen` into `openFile` and let both helpers call it. Copying the two lines would also work, but then the file name would stand in two places for no gain. `loadFile` keeps its signature and its default language, so existing calls mean what they mean now.

With `readLines`, the line end cases become direct comparisons. The content "one\r\ntwo\n\nfour\r\n\r\nlast" must give six lines, two of them empty, with "last" complete although nothing ends it. The content "one\ntwo\r\n" must give exactly two lines, because a final line end does not begin another one. gmock is already included, so `ElementsAre` can state the whole sequence, its order and its length in one expectation.

For the size limit I build a string of exactly `LineReader::kMaxLine` characters rather than repeating the number. Followed by LF or by CR LF, it must come back whole, since the line end is not part of the line. With one more character, or with twice the limit behind it, it must come back as the same 7999 characters. Each of these contents ends with a line "next", because the likely second mistake is to return the remainder as a line of its own or to swallow the following line.

In the header table I add two rows. With "\tKZV_1033\tKZV_1031" and the language KZV_1031, the answer must be 2, so finding English first must not end the search. With "\tKZV_1031\t\tKZV_1033" and KZV_1036, the answer must be 3, because the key's empty cell is skipped while the one between the two names counts as a column.

The row table has a cell of 2500 characters and a refused key of 2000. Neither says what happens to a key of 1999 or to a cell of 1999 before the chosen one. If the loader refused at 1999 instead of at 2000, the present rows would still pass for keys and for skipped cells. I add `fullCell`, which has exactly 1999 characters, and use it as the key, as the chosen text and as a cell that is passed over. In all three places the row must give a translation.

The same table then takes the step to 2000. As the chosen cell, `fullCell + "z"` is cut back to `fullCell`, and before the chosen cell it makes the row give nothing. To write the long key as an expected value, the `key` member has to become a `std::string`, because it is a `const char*` now and the result of `fullCell` cannot initialise that. The literals in the other rows still convert, and `EXPECT_EQ(t.key, row.key)` compares the same text.

For whole files, `loadFile` takes a language, and I want a load that uses it. A file with the columns KZV_1031 and KZV_1033, asked for KZV_1036, must load "Hello" for "Greeting". Its second row has only a German cell, so it must be absent from the table and not filled from the neighbouring column. I compare the whole table with `UnorderedElementsAre`, since the table is an `unordered_map` and its order means nothing.

The test for an unusable header tries one file today, with a lone KZV_1036 column. I turn it into a loop over three files. The second has an empty line 2. The third has no title, so "\tKZV_1031" is line 1 and is ignored, and "Key\tEins" is read as the header. Neither leaves a usable column, so both must fail with `ERROR_INIT_NO_LANGUAGE`. Inside the loop `FAIL()` would end the test at the first bad file, so I use `ADD_FAILURE()`, which still fails the test but lets the other files be checked, and I print the content.

The two limits also meet in one row. Four cells of 1999 characters with three TABs between them make 7996 plus 3, which is exactly 7999. If the wanted text is in column 4, the line is cut right before the TAB that leads to it, so the row has too few cells and must give nothing. The next row, "After", must still load "Danach". This case is worth its own test, because each limit can be right by itself while the text silently disappears, and the expected table documents that.

The read error test feeds "t\n\tKZV_1031\nOne\tEins\nTwo\tZwei\n" and then fails. I keep this case and add three: the error inside the second row after "Zw", directly after the header, and directly after the title. In all four, `loadTranslations` must throw `std::runtime_error`. The case after the title matters most to me, because treating the error as the end of the file there would probably look like a missing language instead of a failed read.

I deliberately leave out an error in the middle of the header line. A buffered read may hand over the partial line first, and then the loader could reasonably report that no column is usable before it meets the error. The documentation does not settle which failure wins, so a test would fix an accident. The cut inside a row does not have that problem, because whether or not the partial row is taken, the next read has to fail.

For the loop, `Source` can no longer carry its data as a default and be declared as one object. It becomes a plain local type, and each round makes a fresh `source` with `pos` at 0, declared before the `LineReader` so that it still outlives the stream. The callback set `io` has no state of its own and can be shared by all rounds. I keep the type local to this test, since nothing else needs a failing stream.

@@ -1,27 +1,61 @@
-// The translation file's header, rows and escapes.
+// The translation file's lines, header, rows and escapes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "GlossorFailure.h"
 #include "GlossorFixtures.h"
+#include "LineReader.h"
 #include "TranslationLoader.h"
 #include "glossor/Glossor.h"
 
 using namespace glossor;
+using testing::ElementsAre;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+std::FILE* openFile(const std::string& content) {
+    const auto dir = writeTranslationFile(content);
+    return std::fopen((dir / "kalmora.utx").c_str(), "r");
+}
 
 // Runs the loader directly on a file, without Init and its table that is loaded once a process, so
 // the tests here can load many files in one process.
 TranslationTable loadFile(const std::string& content, const std::string& language = "KZV_1031") {
-    const auto dir = writeTranslationFile(content);
-    LineReader lines(std::fopen((dir / "kalmora.utx").c_str(), "r"));
+    LineReader lines(openFile(content));
     return loadTranslations(lines, language, 0);
 }
 
+// Every line of a file as the reader returns it.
+std::vector<std::string> readLines(const std::string& content) {
+    LineReader lines(openFile(content));
+    std::vector<std::string> result;
+    for (std::string line; lines.next(line);) result.push_back(line);
+    return result;
+}
+
 }  // namespace
+
+TEST(TranslationLines, ALineEndsAtLfOrCrLf) {
+    // An empty line is a line of its own, and the last line needs no line end.
+    EXPECT_THAT(readLines("one\r\ntwo\n\nfour\r\n\r\nlast"), ElementsAre("one", "two", "", "four", "", "last"));
+    // A line end at the end of the file does not begin another line.
+    EXPECT_THAT(readLines("one\ntwo\r\n"), ElementsAre("one", "two"));
+}
+
+TEST(TranslationLines, CharactersPastTheLimitAreDropped) {
+    const std::string full(LineReader::kMaxLine, 'x');
+    // The line end does not count towards the limit.
+    EXPECT_THAT(readLines(full + "\nnext\n"), ElementsAre(full, "next"));
+    EXPECT_THAT(readLines(full + "\r\nnext\n"), ElementsAre(full, "next"));
+    // The rest is dropped, be it one character or more than another whole line.
+    EXPECT_THAT(readLines(full + "y\nnext\n"), ElementsAre(full, "next"));
+    EXPECT_THAT(readLines(full + full + full + "\nnext\n"), ElementsAre(full, "next"));
+}
 
 TEST(TranslationHeader, LanguageColumnFollowsTheHeaderRules) {
     const struct {
@@ -41,6 +75,8 @@
         {"\t\tKZV_1033", "KZV_1031", 2},              // only the first empty cell is skipped
         {"", "KZV_1033", 0},
         {"\tKZV_1031x\tKZV_1033", "KZV_1031", 1},
+        {"\tKZV_1033\tKZV_1031", "KZV_1031", 2},      // English further left does not win
+        {"\tKZV_1031\t\tKZV_1033", "KZV_1036", 3},    // an empty cell between two names counts
     };
     for (const auto& row : table)
         EXPECT_EQ(findLanguageColumn(row.header, row.language), row.column) << row.header << " / " << row.language;
@@ -51,11 +87,13 @@
     // a long cell before the chosen one makes the row give no translation, and so does a key of
     // 2000 characters.
     const std::string longCell(2500, 'y');
+    // Exactly as long as a cell may be.
+    const std::string fullCell(1999, 'z');
     const struct {
         std::string line;
         int column;
         bool found;
-        const char* key;
+        std::string key;
         std::string text;
     } table[] = {
         {"Key\tEins\tOne", 1, true, "Key", "Eins"},
@@ -69,6 +107,11 @@
         {"Key\t" + longCell, 1, true, "Key", longCell.substr(0, 1999)},
         {"Key\t" + longCell + "\tOne", 2, false, "", ""},  // a long cell before the chosen one
         {std::string(2000, 'k') + "\tEins", 1, false, "", ""},
+        {fullCell + "\tEins", 1, true, fullCell, "Eins"},
+        {"Key\t" + fullCell, 1, true, "Key", fullCell},
+        {"Key\t" + fullCell + "z", 1, true, "Key", fullCell},  // one character too many
+        {"Key\t" + fullCell + "\tOne", 2, true, "Key", "One"},
+        {"Key\t" + fullCell + "z\tOne", 2, false, "", ""},
         {"Key\tA[[TAB]]B[[ENTER]]", 1, true, "Key", "A\tB\r\n"},
     };
     for (const auto& row : table) {
@@ -117,13 +160,27 @@
     EXPECT_EQ(table.at("Umlaut"), "Gr\xC3\xBC\xC3\x9F" "e");
 }
 
+TEST(TranslationFileLoad, EnglishTextsAreLoadedForALanguageWithoutAColumn) {
+    const auto table = loadFile(
+        "title\n\tKZV_1031\tKZV_1033\nGreeting\tHallo\tHello\nOnlyGerman\tDeutsch\n", "KZV_1036");
+    // The English column is used for every row, so a row without an English text gives nothing.
+    EXPECT_THAT(table, UnorderedElementsAre(Pair("Greeting", "Hello")));
+}
+
 TEST(TranslationFileLoad, HeaderWithoutAnyUsableColumnIsRefused) {
-    try {
-        loadFile("title\n\tKZV_1036\nKey\tClef\n");
-        FAIL() << "no column for the language and no English one";
-    } catch (const GlossorFailure& failure) {
-        // The code is what tells a missing language apart from other load failures.
-        EXPECT_EQ(failure.code, ERROR_INIT_NO_LANGUAGE);
+    const char* const files[] = {
+        "title\n\tKZV_1036\nKey\tClef\n",  // no column for the language and no English one
+        "title\n\nKey\tEins\n",            // an empty header
+        "\tKZV_1031\nKey\tEins\n",         // no title, so the first row is taken for the header
+    };
+    for (const char* file : files) {
+        try {
+            loadFile(file);
+            ADD_FAILURE() << "no usable column in: " << file;
+        } catch (const GlossorFailure& failure) {
+            // The code is what tells a missing language apart from other load failures.
+            EXPECT_EQ(failure.code, ERROR_INIT_NO_LANGUAGE) << file;
+        }
     }
 }
 
@@ -138,13 +195,23 @@
     EXPECT_EQ(table.size(), 2u);
 }
 
+TEST(TranslationFileLoad, ATextBeyondTheLineLimitIsLost) {
+    // Four cells of 1999 characters and the three TABs between them are exactly the 7999 that a
+    // line may hold, so the cut takes away the text in column 4.
+    const std::string cell(1999, 'c');
+    const auto table = loadFile("t\n\tKZV_1036\tKZV_1040\tKZV_1043\tKZV_1031\n" +
+                                cell + "\t" + cell + "\t" + cell + "\t" + cell + "\tLost\n" +
+                                "After\ta\tb\tc\tDanach\n");
+    EXPECT_THAT(table, UnorderedElementsAre(Pair("After", "Danach")));
+}
+
 TEST(TranslationFileLoad, AFileThatCannotBeReadToItsEndIsRefused) {
-    // A stream whose reading fails after its first rows.
+    // A stream whose reading fails once its data has been handed out.
     struct Source {
-        std::string data = "t\n\tKZV_1031\nOne\tEins\nTwo\tZwei\n";
+        std::string data;
         // Number of bytes already handed out; the next read starts there.
         std::size_t pos = 0;
-    } source;
+    };
     cookie_io_functions_t io{};
     // The lambda captures nothing, so it converts to the plain function pointer that the C
     // interface wants; its state comes in through the cookie.
@@ -162,9 +229,18 @@
         s->pos += n;
         return static_cast<ssize_t>(n);
     };
-    // The stream keeps a pointer to source, which is declared first and so outlives the reader.
-    LineReader lines(::fopencookie(&source, "r", io));
-    // All the data, with two complete rows, is delivered before the error, yet the load throws
-    // instead of returning a partial table.
-    EXPECT_THROW(loadTranslations(lines, "KZV_1031", 0), std::runtime_error);
-}
+    const char* const beginnings[] = {
+        "t\n\tKZV_1031\nOne\tEins\nTwo\tZwei\n",  // two complete rows, then the error
+        "t\n\tKZV_1031\nOne\tEins\nTwo\tZw",      // the error comes inside a row
+        "t\n\tKZV_1031\n",                        // before the first row
+        "t\n",                                    // before the header
+    };
+    for (const char* beginning : beginnings) {
+        // The stream keeps a pointer to source, which is declared first and so outlives the reader.
+        Source source{beginning};
+        LineReader lines(::fopencookie(&source, "r", io));
+        // All the data is delivered before the error, yet the load throws instead of returning a
+        // partial table.
+        EXPECT_THROW(loadTranslations(lines, "KZV_1031", 0), std::runtime_error) << beginning;
+    }
+}
